The uintvar tests sample lengths unevenly. Some encoder cases check only the octet text and skip the status or the cursor, and the round trip would not notice a fault that the encoder and the decoder share. The tests should hold the encoder and both decoders to written-out octets for the smallest and largest value of each length from one octet to five. The exact-length decoder should also be checked against wrong counts, cut-off input and octets that follow the value. The round trip should cover every bit width. No existing check may be lost, because these lengths decide where the next field starts.

The uintvar format has five lengths, and a fault is most likely where one length gives way to the next. The present tests visit those places one by one, and each test decides for itself what to check. I want the same full set of checks at both ends of each length, for the encoder and for both decoders.

The encoder side shows the unevenness best. SevenBitsIsOneOctet checks count and text for 0x7F, but neither status nor advanced. In FourteenAndFifteenBits, 0x3FFF has only its text checked. The 28-bit and 29-bit tests again stop at count and text. EncResult already carries all four fields, so the information is there and is simply not compared.

That matters because the cursor is how a caller finds the place for the next field. Suppose the encoder wrote 7F for 0x7F and reported a count of 1, but left the cursor where it was. SevenBitsIsOneOctet would pass today, because it never looks at advanced. With the new check, the same fault gives advanced 0 where 1 is expected, and the test fails.

The second weakness is in RoundTripsEncoder. It feeds the encoder's output to wsp_dec_varint and compares the value, so it proves only that the two functions agree with each other. If both put the groups in the wrong order, the value would still come back unchanged. The list there includes 0x1FFFFF and 0x200000, the edge between three and four octets, yet none of the encoder samples I am replacing spells out the octets for those two values.

So the core of the change is a small table, kBoundaries, with the smallest and the largest value of each length and the octets worked out by hand. For example, 0x1FFFFF is 21 one bits, which makes three full groups: FF FF 7F. One more, 0x200000, needs a fourth group and becomes 81 80 80 00. The encoder and both decoders are compared with this one table, so a shared mistake can no longer cancel out.

I considered adding the missing assertions to the existing tests instead. That would fix the encoder cases, but the decoders would still need their own copies of the same octets, and a later reader would have to compare several lists by eye. With the table, the encoder tests for 0x7F, 0x3FFF, 0x4000, 0x0FFFFFFF and 0x10000000 turn into rows. Each row gets the status, count, text and advanced checks, which include everything those tests check now.

The table stores the octets in a fixed array of five plus a count, because five octets is the longest encoding. The encoded() member cuts the array to the count. Without that cut, the zero-filled tail of a short row would look like real data, and an exact-size input block would be longer than the value it holds.

For wsp_dec_varint, a new test decodes each row from its literal octets in an InBytes block of exactly that size. Because avail ends with the value, the address sanitizer can report a read past the last octet. The value slot starts at 77, which is not one of the table's values, so a decoder that returns success without storing anything also fails.

I am keeping the round trip, because it can cover many values cheaply, and I am widening it. For every bit from 0 to 31 it takes the value with only that bit set and the value with all lower bits set as well, plus zero. That gives 65 entries, and they include every value of the present list: 1 is bit 0 alone, 0x1FFFFF is bit 20 filled up, and 0xFFFFFFFF is bit 31 filled up. The loop that uses the list stays as it is.

wsp_dec_varintLen has an additional argument, the number of octets that the value must occupy. ExactTwoOctets checks one success, 81 00 with count 2 and avail 2. Because count and avail are equal there, the test cannot tell a decoder that compares the value's length with count from one that insists on count being equal to avail. In a real PDU other octets usually follow, so this difference is worth pinning down.

The replacement test runs each row with zero, one and two octets of 0x42 after the value. For 0x80 with one such octet, the input is 81 00 42, count is 2 and avail is 3. The expected result is WSP_OK, value 0x80 and a cursor that has moved by 2. The case without following octets is exactly the old input, so that check survives. The public header describes avail as the octets available and count as the exact length, so I expect success for all three.

The opposite direction needs a sweep as well. For each row I try every count from 0 to 6 except the right one, with the input padded by zero octets to six. The padding means that a refusal cannot come from missing input, so it must come from the mismatch. Each refusal has to return WSP_VARINTLEN_FAIL, the unsigned pattern, because the int does not equal WSP_ERR_FAIL.

TruncatedFails covers one cut, a lone 0x81 with count 2 and avail 1, and it does not look at v. I am widening it to every proper prefix of every row, the empty prefix included, while count keeps naming the full length. The old input is the one-octet prefix of 0x80. The new version also expects the value slot to keep its 77. The header promises an unchanged cursor and says nothing there about the value, but ValueShorterThanCountFails already expects 77 after octets have been read, so the function probably stores the value only on success.

These sweeps call wsp_dec_varintLen many times, so a small helper in the style of encode returns the status, the value slot and the cursor movement. It builds its own exact-size block for each call, which keeps over-reads detectable. Every loop sets a SCOPED_TRACE with the value, and with the count or avail where those vary, because a bare failure inside a loop would not say which row broke. The library itself needs no change, and the only new include is vector, for the round-trip list.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "primitives.h"
 #include "wsp_test_support.h"
@@ -33,6 +34,49 @@
     return {status, count, hex(out, count), cursor - out};
 }
 
+// A value at the edge of a uintvar length and its encoding, worked out by hand. The encoder and both
+// decoders are held to the same octets, so a fault they share cannot cancel out.
+struct Boundary {
+    uint32_t value;
+    uint8_t count;
+    uint8_t octets[5];
+
+    Bytes encoded() const { return Bytes(octets, octets + count); }
+};
+
+// The smallest and the largest value of each length, from one octet to five.
+const Boundary kBoundaries[] = {
+    {0x00, 1, {0x00}},
+    {0x7F, 1, {0x7F}},
+    {0x80, 2, {0x81, 0x00}},
+    {0x3FFF, 2, {0xFF, 0x7F}},
+    {0x4000, 3, {0x81, 0x80, 0x00}},
+    {0x1FFFFF, 3, {0xFF, 0xFF, 0x7F}},
+    {0x200000, 4, {0x81, 0x80, 0x80, 0x00}},
+    {0x0FFFFFFF, 4, {0xFF, 0xFF, 0xFF, 0x7F}},
+    {0x10000000, 5, {0x81, 0x80, 0x80, 0x80, 0x00}},
+    {0xFFFFFFFF, 5, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}}, // the first group has only 4 bits left
+};
+
+// What the value slot holds before a decode; no boundary value equals it.
+constexpr uint32_t kUnset = 77;
+
+// Result of one exact-length decode: the status, the value slot afterwards, and how far the cursor
+// moved.
+struct DecResult {
+    int status;
+    uint32_t value;
+    ptrdiff_t advanced;
+};
+
+DecResult decode_len(const Bytes &input, uint16_t count, uint16_t avail) {
+    InBytes in(input); // exact size, so a read past the input is reported
+    const uint8_t *cursor = in.data();
+    uint32_t v = kUnset;
+    int status = wsp_dec_varintLen(&cursor, count, &v, avail);
+    return {status, v, cursor - in.data()};
+}
+
 } // namespace
 
 // ---- wsp_enc_varint ---------------------------------------------------------
@@ -46,11 +90,16 @@
     EXPECT_EQ(r.advanced, 1);
 }
 
-// 0x7F is the largest value that fits one seven-bit group.
-TEST(EncVarint, SevenBitsIsOneOctet) {
-    EncResult r = encode(0x7F);
-    EXPECT_EQ(r.count, 1);
-    EXPECT_EQ(r.text, "7F");
+// Both ends of every length come out as their exact octets, with count and cursor in step.
+TEST(EncVarint, EveryLengthBoundary) {
+    for (const Boundary &b : kBoundaries) {
+        SCOPED_TRACE(testing::Message() << "value " << b.value);
+        EncResult r = encode(b.value);
+        EXPECT_EQ(r.status, WSP_OK);
+        EXPECT_EQ(r.count, b.count);
+        EXPECT_EQ(r.text, hex(b.encoded()));
+        EXPECT_EQ(r.advanced, b.count);
+    }
 }
 
 // 0x80 splits into the groups 1 and 0. The first octet carries the continuation bit (0x81) and the
@@ -61,28 +110,6 @@
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(r.text, "81 00");
     EXPECT_EQ(r.advanced, 2);
-}
-
-// 0x3FFF is two full groups, FF 7F, while 0x4000 needs a third group: 81 80 00.
-TEST(EncVarint, FourteenAndFifteenBits) {
-    EXPECT_EQ(encode(0x3FFF).text, "FF 7F");
-    EncResult r = encode(0x4000);
-    EXPECT_EQ(r.count, 3);
-    EXPECT_EQ(r.text, "81 80 00");
-}
-
-// 28 bits fill four seven-bit groups.
-TEST(EncVarint, TwentyEightBitsIsFourOctets) {
-    EncResult r = encode(0x0FFFFFFF);
-    EXPECT_EQ(r.count, 4);
-    EXPECT_EQ(r.text, "FF FF FF 7F");
-}
-
-// 0x10000000 sets bit 28, which starts a fifth group.
-TEST(EncVarint, TwentyNineBitsIsFiveOctets) {
-    EncResult r = encode(0x10000000);
-    EXPECT_EQ(r.count, 5);
-    EXPECT_EQ(r.text, "81 80 80 80 00");
 }
 
 // 32 bits leave a first group of only 4 bits, 0x0F, so the top octet is 0x8F. Five octets is the
@@ -120,6 +147,20 @@
     EXPECT_EQ(cursor, in.data() + 1);
 }
 
+// Both ends of every length, read from hand-written octets and not from the encoder's output. Avail
+// ends with the value.
+TEST(DecVarint, EveryLengthBoundary) {
+    for (const Boundary &b : kBoundaries) {
+        SCOPED_TRACE(testing::Message() << "value " << b.value);
+        InBytes in(b.encoded());
+        const uint8_t *cursor = in.data();
+        uint32_t v = kUnset;
+        EXPECT_EQ(wsp_dec_varint(&cursor, &v, in.size()), WSP_OK);
+        EXPECT_EQ(v, b.value);
+        EXPECT_EQ(cursor, in.data() + b.count);
+    }
+}
+
 // A first octet of 0x80 would add a zero group in front, so it is refused; cursor and value stay
 // as they were.
 TEST(DecVarint, LeadingEmptyContinuationRejected) {
@@ -234,11 +275,15 @@
     EXPECT_EQ(cursor, in.data());
 }
 
-// Each boundary value decodes back to itself, from one octet up to five. Avail equals the count,
-// so each value ends exactly at its block's end.
+// Zero and the smallest and largest value of every bit width decode back to themselves. Avail equals
+// the count, so each value ends exactly at its block's end.
 TEST(DecVarint, RoundTripsEncoder) {
-    const uint32_t values[] = {0, 1, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0x0FFFFFFF, 0x10000000,
-                               0xFFFFFFFF};
+    std::vector<uint32_t> values = {0};
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const uint32_t top = uint32_t{1} << bit;
+        values.push_back(top);             // the highest bit alone
+        values.push_back(top | (top - 1)); // and with every bit below it
+    }
     for (uint32_t value : values) {
         uint8_t out[5];
         uint8_t *w = out;
@@ -292,13 +337,20 @@
     EXPECT_EQ(v, 77u);
 }
 
-TEST(DecVarintLen, ExactTwoOctets) {
-    InBytes in(bytes({0x81, 0x00}));
-    const uint8_t *cursor = in.data();
-    uint32_t v = 0;
-    EXPECT_EQ(wsp_dec_varintLen(&cursor, 2, &v, 2), WSP_OK);
-    EXPECT_EQ(v, 0x80u);
-    EXPECT_EQ(cursor, in.data() + 2);
+// Every length is accepted when count names it, whether avail ends with the value or covers octets
+// after it. Those octets are left for the caller.
+TEST(DecVarintLen, ExactCountAtEveryLength) {
+    for (const Boundary &b : kBoundaries) {
+        for (size_t extra = 0; extra <= 2; ++extra) {
+            SCOPED_TRACE(testing::Message() << "value " << b.value << " extra " << extra);
+            Bytes input = b.encoded();
+            input.resize(b.count + extra, 0x42);
+            DecResult r = decode_len(input, b.count, static_cast<uint16_t>(input.size()));
+            EXPECT_EQ(r.status, WSP_OK);
+            EXPECT_EQ(r.value, b.value);
+            EXPECT_EQ(r.advanced, b.count);
+        }
+    }
 }
 
 // The value needs two octets but count allows only one.
@@ -320,6 +372,23 @@
     EXPECT_EQ(wsp_dec_varintLen(&cursor, 3, &v, 3), WSP_VARINTLEN_FAIL);
     EXPECT_EQ(cursor, in.data());
     EXPECT_EQ(v, 77u);
+}
+
+// Any count from 0 to 6 other than the value's own length is refused. Zero octets fill the input up
+// to six, so no refusal comes from missing input.
+TEST(DecVarintLen, OtherCountsFailAtEveryLength) {
+    for (const Boundary &b : kBoundaries) {
+        Bytes input = b.encoded();
+        input.resize(6, 0x00);
+        for (uint16_t count = 0; count <= 6; ++count) {
+            if (count == b.count) continue;
+            SCOPED_TRACE(testing::Message() << "value " << b.value << " count " << count);
+            DecResult r = decode_len(input, count, 6);
+            EXPECT_EQ(r.status, WSP_VARINTLEN_FAIL);
+            EXPECT_EQ(r.value, kUnset);
+            EXPECT_EQ(r.advanced, 0);
+        }
+    }
 }
 
 TEST(DecVarintLen, LeadingEmptyContinuationFails) {
@@ -350,12 +419,19 @@
     EXPECT_EQ(cursor, in.data());
 }
 
-TEST(DecVarintLen, TruncatedFails) {
-    InBytes in(bytes({0x81})); // second octet missing
-    const uint8_t *cursor = in.data();
-    uint32_t v = 77;
-    EXPECT_EQ(wsp_dec_varintLen(&cursor, 2, &v, 1), WSP_VARINTLEN_FAIL);
-    EXPECT_EQ(cursor, in.data());
+// Count names the right length, but the input stops after n octets. Every such prefix fails, the empty
+// one included, with nothing changed.
+TEST(DecVarintLen, TruncatedAtEveryLength) {
+    for (const Boundary &b : kBoundaries) {
+        const Bytes full = b.encoded();
+        for (size_t n = 0; n < full.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "value " << b.value << " avail " << n);
+            DecResult r = decode_len(Bytes(full.begin(), full.begin() + n), b.count, static_cast<uint16_t>(n));
+            EXPECT_EQ(r.status, WSP_VARINTLEN_FAIL);
+            EXPECT_EQ(r.value, kUnset);
+            EXPECT_EQ(r.advanced, 0);
+        }
+    }
 }
 
 // Count and avail of 5 accept the largest value, 0xFFFFFFFF.
